The tests for the binary property list form say little about damaged structure. Beyond one array that holds itself, there is no deliberate case for a reference, offset or count that leads outside the list, for an unknown marker, or for a dictionary key that is not text. Nesting past the depth limit is not tested in that form either. Please cover these, and try every value of each trailer byte. The tests that build binary lists by hand each repeat the same trailer arithmetic, which makes new cases error-prone, so let them share one layout and keep their present checks.

The binary form is a small linked structure: objects, a table of offsets to them, and a 32-byte trailer that says how wide the numbers are, how many objects there are, which one is the top and where the table starts. A reader has to follow these numbers, so each of them is a place where bad input can lead it astray. The deliberate structural fault in the malformed input test is an array that refers to itself, and that is too little for a form built on references.

The reason is probably the cost of writing such a case. Four tests lay out a binary list by hand: the cycle, the single string object, the shared references and the budget. Each one fills a string of 32 zero bytes and sets `trailer[6]`, `trailer[7]`, `trailer[15]` and the last byte or two, after working out where the table starts. The long comments beside them explain that arithmetic again each time.

I therefore begin with the layout. A function `binaryList` takes the objects as strings of bytes, records the offset of each one as it appends it, and then writes the table and the trailer. The widths of offsets and references are parameters that default to one byte, because three of the four present lists use one byte for both. The top object is always object 0, which is what the present lists mean by leaving those trailer bytes at zero.

The numbers come from a second function, `bigEndian`, which writes a number in a given width with the high byte first. It replaces the `twoBytes` lambda of the budget test and also serves for the 8-byte fields of the trailer. The present code casts to `char`, so a table offset above 255 in the one-object lambda would silently lose its high bits. `bigEndian` expects nothing to be left of the number after the last byte, so a list laid out with too narrow a width fails its test with a message.

The self-referring array shows that the layout stays the same. Today the bytes are the header, `a1 00`, a table holding the single offset 8, and a trailer with 1 at positions 6, 7 and 15 and 10 at position 31. With `binaryList` the object is again `a1 00`. Its offset is the header's length, 8, and the table starts at 8 + 2 = 10. The 8-byte object count ends at position 15 and the 8-byte table offset ends at position 31, so every byte is equal.

The budget list is the one that needs wider offsets. Its array takes 2004 bytes after the header, so the string starts at 2012, which one byte cannot hold. `bigEndian(2000, 2)` gives `07 d0`, exactly as `twoBytes(2000)` does now. I pass an offset width of 2 and a reference width of 1, as the present trailer states. The list keeps its 3052 bytes, and the checks after it stay as they are.

For the new faults I start from a sound list, an array of true and "a", and check first that it reads. Without that check, a mistake in the layout would make every refusal below it pass for the wrong reason. Its objects take six bytes after the header, so the table starts at 14 and the trailer at 17, and the whole list is 49 bytes long. Single bytes of this list are then changed to create faults in the table and the trailer.

I choose values that no reader can accept by accident. An offset of 0xff lies far outside 49 bytes, whereas an offset that merely points into the table might be treated differently by different readers. In the same way, the oversized counts claim 65535 bytes or members. I leave out an integer whose bytes run on into the table, because I do not know where the reader draws that line, and a test should not settle it by guessing.

The other faults are given as objects. An array refers to object 5 in a list of one object, the marker `90` stands for no kind of value, and a dictionary has the integer 7 as its key. Two more cycles join the simple one: a dictionary whose value is itself, and two arrays that hold each other. A reader that compared a member only with its direct parent would catch the first but not the second.

What I expect of all these rests on the header's contract: anything that is not a well-formed property list gives an empty result with `kCocoaErrorDomain` and code 3840. That is why I check the domain and the code and not the text of the error. The text names a reason that may differ between a range check and a budget check, and either is a correct refusal here.

Depth needs a test of its own in this form. A chain of arrays costs only three bytes per level plus its offset, so deep nesting is cheap to write. I avoid asserting the exact boundary, since that depends on whether the top value counts as level zero or one. Half of `kMaximumDepth` must read and twice `kMaximumDepth` must be refused. The deep list has 1025 values, below the default minimum of 4096, so the element budget does not explain the refusal. It must also be refused under `ReadingLimits::unbounded()`, which lifts every bound but the depth.

The mutation test changes random positions in the whole list, so it reaches any one trailer byte only now and then. The trailer steers the entire read, so I go through its 32 bytes and give each of them all 256 values, which makes 8192 reads of a small list. Some of these changes are harmless, for example in the unused leading bytes. The check is therefore the same as for the random rounds: a refusal must carry the read error, and success is allowed.

The shared reference test gains a counterpart. At present it only shows that 40 doubling levels are refused, which would also hold if the reader refused shared objects altogether. With three levels the same layout expands to eight true values in seven arrays. It must read and equal the value built with `Value::array`. Together the two cases say that sharing is allowed and that only its expansion is bounded.

I considered leaving the four hand-made lists alone and using the shared layout only for the new cases. That would keep two ways of writing the same bytes, and the old way is the one that hides mistakes in casts. Producing damaged lists with the writer is no alternative, because it cannot write a cycle or a missing object. The headers for `std::string`, `std::pair` and `std::vector` are also included directly now, since the helpers and the new cases name these types.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ErrorCodes.h"
 
@@ -46,6 +49,35 @@
 // the reason in `error` if one was passed.
 std::optional<Value> read(const Data& data, PropertyListFormat* format = nullptr, Error* error = nullptr) {
   return PropertyListSerialization::propertyListWithData(data, 0, format, error);
+}
+
+constexpr size_t kTrailerSize = 32;
+
+// `number` in `width` bytes with the high byte first, as the binary form stores its counts,
+// references and offsets. A number that does not fit fails the test instead of losing its top.
+std::string bigEndian(size_t number, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i > 0; --i, number >>= 8) bytes[i - 1] = static_cast<char>(number & 0xff);
+  EXPECT_EQ(number, 0u) << "a number too large for " << width << " bytes";
+  return bytes;
+}
+
+// Lays out a binary list around objects given as their bytes: the header, the objects, the table
+// of their offsets and the trailer. Object 0 is the top. Nothing inside the objects is checked, so
+// that a test can write faulty ones.
+Data binaryList(const std::vector<std::string>& objects, size_t offsetWidth = 1, size_t referenceWidth = 1) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const auto& object : objects) {
+    table += bigEndian(bytes.size(), offsetWidth);
+    bytes += object;
+  }
+  const size_t tableOffset = bytes.size();
+  // The trailer: six unused bytes, the two widths, then the object count, the top object and the
+  // place of the table in eight bytes each.
+  bytes += table + std::string(6, '\0') + bigEndian(offsetWidth, 1) + bigEndian(referenceWidth, 1);
+  bytes += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+  return DataUtil::fromString(bytes);
 }
 
 }  // namespace
@@ -318,17 +350,9 @@
     EXPECT_EQ(error.code(), kPropertyListReadCorruptError) << text;
   }
   // A binary list whose only array holds itself.
-  std::string cycle = "bplist00";
-  // The array marker at offset 8 announces one member, and the next byte refers to object 0, the
-  // array itself. The third byte is the offset table, with the single entry 8. The length is given
-  // because the text contains a zero byte.
-  cycle += std::string("\xa1\x00\x08", 3);
-  std::string trailer(32, '\0');
-  // Bytes 6 and 7 give one-byte offsets and references, byte 15 gives one object, and byte 31 puts
-  // the offset table at 10, after the header of 8 bytes and the array of 2. The bytes left at zero
-  // make object 0 the top.
-  trailer[6] = 1, trailer[7] = 1, trailer[15] = 1, trailer[31] = 10;
-  EXPECT_FALSE(read(DataUtil::fromString(cycle + trailer)));
+  // The marker announces one member, and the next byte refers to object 0, the array itself. The
+  // length is given because the text contains a zero byte.
+  EXPECT_FALSE(read(binaryList({std::string("\xa1\x00", 2)})));
   // Nesting far past any real list is refused before it is parsed.
   std::string deep = "<plist version=\"1.0\">";
   // A parser that calls itself for each level would run out of stack here, so the refusal has to
@@ -392,17 +416,6 @@
 
 // A binary list of one string object: marker 0x5 holds ASCII alone, 0x7 UTF-8, 0x6 UTF-16.
 TEST(PropertyListSerialization, BinaryTextHoldsWhatItsMarkerSays) {
-  // Lays out a whole list around one object: 8 header bytes, the object, a table of one offset,
-  // and the trailer. The table starts at 8 plus the object's size, so for the three bytes of "AB"
-  // byte 31 is 11.
-  auto oneObject = [](const std::string& object) {
-    std::string bytes = "bplist00" + object;
-    bytes += '\x08';  // the offset of the one object
-    std::string trailer(32, '\0');
-    trailer[6] = 1, trailer[7] = 1, trailer[15] = 1;
-    trailer[31] = static_cast<char>(8 + object.size());
-    return DataUtil::fromString(bytes + trailer);
-  };
   // The low half of the marker is a length, in bytes for 0x5 and 0x7 but in 16-bit units for 0x6.
   // So `\x72` covers the two bytes of one accented letter, while `\x61` covers the same letter as
   // one unit. Texts with a zero byte are given their length, because the literal alone would end
@@ -415,7 +428,7 @@
   };
   for (const auto& [object, expected] : cases) {
     Error error;
-    auto v = read(oneObject(object), nullptr, &error);
+    auto v = read(binaryList({object}), nullptr, &error);
     EXPECT_EQ(v, expected) << DataUtil::hexEncode(DataUtil::fromString(object));
     // Only a refused object has an error to look at; the others are settled by the comparison
     // above.
@@ -428,6 +441,45 @@
   // one unit, so text outside ASCII does not go under 0x5.
   EXPECT_EQ((*written)[8], 0x61);
   EXPECT_EQ(read(*written), Value("\u00e9"));
+}
+
+// The references, offsets, counts and markers of a binary list must lead to something that is
+// there and of the right kind.
+TEST(PropertyListSerialization, BinaryStructureMustHoldTogether) {
+  // An array of true and "a". It has to read as it stands, or the refusals below would prove
+  // nothing.
+  const Data sound = binaryList({"\xa2\x01\x02", "\x09", "\x51\x61"});
+  EXPECT_EQ(read(sound), Value::array({true, "a"}));
+  const size_t trailer = sound.size() - kTrailerSize;
+  const size_t table = trailer - 3;  // three offsets of one byte
+  auto changed = [&sound](size_t position, uint8_t byte) {
+    Data list = sound;
+    list[position] = byte;
+    return list;
+  };
+  // 0xff lies far past the end of the sound list. A low half of 15 in a marker means that the
+  // count follows as an integer, here 65535 in two bytes.
+  const std::pair<const char*, Data> bad[] = {
+      {"top object missing", changed(trailer + 23, 3)},
+      {"no objects", changed(trailer + 15, 0)},
+      {"table past the end", changed(trailer + 31, 0xff)},
+      {"object past the end", changed(table, 0xff)},
+      {"member missing", binaryList({"\xa1\x05"})},
+      {"text past the end", binaryList({"\x5f\x11\xff\xff"})},
+      {"data past the end", binaryList({"\x4f\x11\xff\xff"})},
+      {"array past the end", binaryList({"\xaf\x11\xff\xff"})},
+      {"dictionary past the end", binaryList({"\xdf\x11\xff\xff"})},
+      {"unknown marker", binaryList({"\x90"})},
+      {"number as a key", binaryList({"\xd1\x01\x01", "\x10\x07"})},
+      {"dictionary in itself", binaryList({std::string("\xd1\x01\x00", 3), "\x51\x6b"})},
+      {"arrays in each other", binaryList({"\xa1\x01", std::string("\xa1\x00", 2)})},
+  };
+  for (const auto& [fault, list] : bad) {
+    Error error;
+    EXPECT_FALSE(read(list, nullptr, &error)) << fault;
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain) << fault;
+    EXPECT_EQ(error.code(), kPropertyListReadCorruptError) << fault;
+  }
 }
 
 // Every property list shipped in resources reads.
@@ -454,6 +506,17 @@
 TEST(PropertyListSerialization, MutatedListsNeverCrash) {
   auto xml = *PropertyListSerialization::dataWithPropertyList(everyKind(), PropertyListFormat::XML);
   auto bin = *PropertyListSerialization::dataWithPropertyList(everyKind(), PropertyListFormat::Binary);
+  // The trailer steers the whole binary read but is a small part of the list, so each of its bytes
+  // takes every value in turn instead of waiting for a random hit.
+  for (size_t position = bin.size() - kTrailerSize; position < bin.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      Data d = bin;
+      d[position] = static_cast<uint8_t>(value);
+      Error error;
+      auto v = read(d, nullptr, &error);
+      if (!v) { EXPECT_EQ(error.code(), kPropertyListReadCorruptError) << position << ": " << value; }
+    }
+  }
   // A fixed seed repeats the same changes on each run with the same C library, so a failure can be
   // reproduced.
   std::srand(7);
@@ -474,30 +537,20 @@
 }
 
 TEST(PropertyListSerialization, SharedReferencesCannotBlowUp) {
-  // Object i is an array holding object i+1 twice: 2^40 values if expanded.
-  const int levels = 40;
-  std::string body = "bplist00";
-  std::vector<size_t> offsets;
-  // Each array takes three bytes, the marker for two members and the same reference twice, so
-  // object i starts at 8 + 3 * i.
-  for (int i = 0; i < levels; ++i) {
-    offsets.push_back(body.size());
-    body += '\xa2';
-    body += static_cast<char>(i + 1);
-    body += static_cast<char>(i + 1);
-  }
-  // Object 40 ends the chain with a plain true, the only value that holds no references.
-  offsets.push_back(body.size());
-  body += '\x09';
-  size_t table = body.size();
-  // One byte per offset is enough because the whole body is short: the last object is at 128 and
-  // the table at 129. More than 82 levels would push the table past 255 and need wider offsets.
-  for (size_t o : offsets) body += static_cast<char>(o);
-  std::string trailer(32, '\0');
-  trailer[6] = 1, trailer[7] = 1, trailer[15] = static_cast<char>(offsets.size()),
-  trailer[31] = static_cast<char>(table);
+  // Object i is an array holding object i+1 twice, and a plain true ends the chain.
+  auto doubled = [](size_t levels) {
+    std::vector<std::string> objects;
+    for (size_t i = 1; i <= levels; ++i) objects.push_back("\xa2" + bigEndian(i, 1) + bigEndian(i, 1));
+    objects.push_back("\x09");
+    return binaryList(objects);
+  };
+  // Sharing by itself is allowed: three levels expand to eight values in seven arrays.
+  Value expected(true);
+  for (int i = 0; i < 3; ++i) expected = Value::array({expected, expected});
+  EXPECT_EQ(read(doubled(3)), expected);
+  // Forty levels would be 2^40 values if expanded.
   Error error;
-  EXPECT_FALSE(read(DataUtil::fromString(body + trailer), nullptr, &error));
+  EXPECT_FALSE(read(doubled(40), nullptr, &error));
   EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
 }
 
@@ -507,24 +560,16 @@
 TEST(PropertyListSerialization, EveryReadHoldsToABudget) {
   const int references = 2000;
   const std::string shared(1000, 'x');
-  // The form stores numbers with the high byte first: 2000 becomes 0x07 0xd0.
-  auto twoBytes = [](size_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; };
-  // Object 0, the top: an array of `references` one-byte references to object 1, a string.
-  std::string body = "bplist00\xaf\x11" + twoBytes(references) + std::string(references, '\x01');
-  // The header takes 8 bytes, the array's marker and count 4, and its references 2000, so the
-  // string starts at 2012.
-  size_t stringOffset = body.size();
-  // A length of 15 in the marker, as in 0x5f, means that the real length follows as an integer;
-  // 0x11 announces one of two bytes.
-  body += "\x5f\x11" + twoBytes(shared.size()) + shared;
-  size_t table = body.size();
-  body += twoBytes(8) + twoBytes(stringOffset);
-  std::string trailer(32, '\0');
-  // Offsets need two bytes here, because the string's is 2012, while one byte is enough for a
-  // reference to either of the two objects.
-  trailer[6] = 2, trailer[7] = 1, trailer[15] = 2;
-  trailer.replace(30, 2, twoBytes(table));
-  Data list = DataUtil::fromString(body + trailer);
+  // Object 0, the top, is an array of `references` one-byte references to object 1, a string. A
+  // length of 15 in the marker, as in 0xaf and 0x5f, means that the real length follows as an
+  // integer; 0x11 announces one of two bytes.
+  const std::vector<std::string> objects = {
+      "\xaf\x11" + bigEndian(references, 2) + std::string(references, '\x01'),
+      "\x5f\x11" + bigEndian(shared.size(), 2) + shared,
+  };
+  // Offsets need two bytes here, because the string starts at 8 + 4 + 2000 = 2012, while one byte
+  // is enough for a reference to either of the two objects.
+  Data list = binaryList(objects, 2, 1);
   Error error;
   // The list takes 3052 bytes, but building the string for each reference would take 2000 * 1000 =
   // 2000000 bytes.
@@ -557,6 +602,23 @@
     EXPECT_FALSE(PropertyListSerialization::propertyListWithData(data, 0, limits, nullptr, &error));
     EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
   }
+}
+
+// Arrays nested through references, each holding the next, meet the depth limit as nested XML does.
+TEST(PropertyListSerialization, BinaryNestingHoldsToTheDepthLimit) {
+  auto nested = [](size_t levels) {
+    std::vector<std::string> objects;
+    for (size_t i = 1; i <= levels; ++i) objects.push_back("\xa1" + bigEndian(i, 2));
+    objects.push_back("\x09");
+    return binaryList(objects, 2, 2);
+  };
+  EXPECT_TRUE(read(nested(PropertyListSerialization::kMaximumDepth / 2)));
+  const Data deep = nested(PropertyListSerialization::kMaximumDepth * 2);
+  Error error;
+  EXPECT_FALSE(read(deep, nullptr, &error));
+  EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+  // The depth is the one bound that the unbounded choice keeps.
+  EXPECT_FALSE(PropertyListSerialization::propertyListWithData(deep, 0, ReadingLimits::unbounded()));
 }
 
 // The binary form as another reader sees it (Python's plistlib): a list past the sizes where the
